The thread pool's header promises definite behaviour for input at or past the limits, and several of those promises are untested. We need tests for offering the pool a job that is already aborted or still running, and for a drain that finds nothing to run. AbortAll meeting a queued job that has already run needs one too, as does a job that tries to stop or release its own pool. Start should also be tested with a negative cap, with far too many threads and with a worker priority outside the scale. A regression there could lose work or hang a host unnoticed.

The pool's contract in jobthread.h spends many words on what happens at the limits: which statuses AddJob refuses, what Stop does on a worker, how the start record's numbers are bounded. The tests hold several of these promises only in part. I want to cover the missing ones without touching the pool, so each expectation has to follow from the header's text or from a check that already stands.

AddJob is the first case. The present lines offer it a null pointer, a job that is Done and a job that is already Pending, and expect three refusals. The contract is wider than that: AddJob returns false for any status other than NotStarted. Aborted and Running are both reachable through CJob's public calls, and the present lines try neither of them.

The aborted job is simple to arrange. A fresh CTestJob on which Abort is called ends as Aborted, because its DoAbort returns abortResult, whose default is Aborted. The pool must then refuse it, leave the status alone and take no reference, so the count stays at 1. A pool that compared only with Done and Pending would pass today and would queue this job; the new check catches that.

Running needs more care, because the status lasts only as long as the body does. I could hold a worker inside a job with events and call AddJob from the test's thread, but a simpler arrangement needs no second thread. The job runs through Execute on the test's thread, and its body offers the job to the pool. The status is Running at that moment. The variable taken starts as true, so only a real refusal turns it to false.

Both additions sit before the existing count of pending jobs, which expects 1. That check therefore gains strength at no cost: if either refused job slipped into the queue, the count would be 2. The comment about refused jobs keeping no pool reference also remains correct, since it speaks of refused jobs in general and of the second refusal of queued.

ExecuteToPriority has three ways to find nothing: an empty pool, a limit above every queued job, and a filter that accepts none. In each case the header's wording gives a count of 0. The risk lies in what happens to the jobs that were passed over. An implementation that takes jobs out to look at them could put them back in another order or lose one, and a return value of 0 would hide that.

So the new test looks at the queue as well as the result. Two Normal jobs with ids 1 and 2 wait in a suspended pool. A drain at High returns 0, and so does a drain at Low with a filter that always says false. After both calls the pool still has 2 pending jobs and the log is empty. Once resumed, the single worker has to log 1 and then 2, which shows that their order survived.

AbortAll meets a subtler input when a queued job has already been executed directly. Execute is public and does not tell the pool, so the job can be Done and still hold its place in the queue. The header says that Abort leaves a finished job's status alone, and that AbortAll takes every queued job out and returns the count. With one finished and one waiting job I expect 2 back, Done for the first and Aborted for the second.

The status alone would not prove that the abort hook was left out, so I also read the aborts counter of CTestJob. DoAbort is documented as being called on a job that has not run, which gives 0 for the finished job and 1 for the waiting one. Both jobs must be back at a reference count of 1, because the pool has to drop its reference whether or not there was anything left to abort.

The case with the worst failure is a job that calls Stop on its own pool. A worker that waits for every worker to end also waits for itself, and that wait has no end. The contract avoids this by returning false at once, and Release called from a worker is to warn and keep the pool. I put both calls into one body, because they share the reason for refusing and the second would destroy the pool if it were obeyed.

A false result is not enough there either. Stop could return false and still leave a stop request behind, after which the worker would quietly end. The test therefore checks that NumThreads is still 1, then adds a second job and waits for it on the same pool. I wait without limit, so a broken pool shows up as a hang and not as a failed comparison. I accept that, because a time limit would bring in false failures on a loaded machine.

For the thread count, the present table has three rows: {1, 4, 1}, {3, 2, 2} and {2, 0, 2}. The last covers a cap of 0, but the header says <= 0, so a check for exactly 0 would pass today. With the row {2, -1, 2}, a pool that took -1 literally would start the wrong number of workers or fail to start. The row {100, 0, 64} covers the other limit: without a cap, a request for 100 workers still gives 64. I leave out a thread count of 0 or less, because its result depends on the machine's processors.

The worker priority is documented as clamped to -2 .. 2. I ask for -9, -2, 2 and 3 and expect -2, -2, 2 and 2. The two values on the edge guard against a clamp that is one too tight, and 3 is the nearest value past the top. The priority is read inside the job, since it belongs to the worker's thread. The variable that receives it starts at 100, which is outside the scale and so cannot pass for a result.

I considered one table-driven test for all the refusals, but the setups have little in common: some need a suspended pool, some a running worker and some a pool for each row. Separate tests with names that state the rule are easier to read when one fails. The AddJob cases and the two thread counts do fit existing tests, so they go there. None of the existing expectations changes, and the helpers PoolHolder, Jobs, Params and CRunLog are enough for the rest.

@@ -109,6 +109,19 @@
   EXPECT_FALSE(holder.pool->AddJob(done));
   EXPECT_TRUE(holder.pool->AddJob(queued));
   EXPECT_FALSE(holder.pool->AddJob(queued));  // already Pending
+  // Ended without ever running, which is as final as Done.
+  CTestJob* aborted = jobs.Add(P::Normal, 0, nullptr);
+  EXPECT_EQ(aborted->Abort(), FsJobStatus::Aborted);
+  EXPECT_FALSE(holder.pool->AddJob(aborted));
+  EXPECT_EQ(aborted->GetStatus(), FsJobStatus::Aborted);
+  EXPECT_EQ(aborted->GetRefCount(), 1);
+  // Offers itself to the pool from inside its own run, while its status is Running.
+  CTestJob* running = jobs.Add(P::Normal, 0, nullptr);
+  bool taken = true;
+  running->body = [&] { taken = holder.pool->AddJob(running); };
+  EXPECT_EQ(running->Execute(), FsJobStatus::Done);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(running->GetRefCount(), 1);
   EXPECT_EQ(done->GetStatus(), FsJobStatus::Done);
   // A refused job must not keep a pool reference, and the second refusal of queued must not add
   // one to its 2.
@@ -194,6 +207,23 @@
   EXPECT_NE(jobs.all[1]->ranOn, ThreadGetCurrentId());
 }
 
+TEST(ThreadPoolThreaded, ExecuteToPriorityWithNothingToRunLeavesTheQueueAsItWas) {
+  PoolHolder holder(1, TPF_START_SUSPENDED);
+  EXPECT_EQ(holder.pool->ExecuteToPriority(P::Low, nullptr), 0);  // nothing queued at all
+  CRunLog log;
+  Jobs jobs;
+  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(holder.pool->AddJob(jobs.Add(P::Normal, id, &log)));
+  // Both jobs are below the first limit; the second call's filter refuses them.
+  EXPECT_EQ(holder.pool->ExecuteToPriority(P::High, nullptr), 0);
+  EXPECT_EQ(holder.pool->ExecuteToPriority(P::Low, [](CJob*) { return false; }), 0);
+  EXPECT_EQ(holder.pool->NumPendingJobs(), 2);
+  EXPECT_TRUE(log.Ids().empty());
+  // Being passed over must not cost a job its place.
+  holder.pool->ResumeExecution();
+  jobs.WaitAll();
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
+}
+
 // A drain ends even while work keeps coming: what is queued during it is left to the workers.
 TEST(ThreadPoolThreaded, ExecuteToPriorityRunsOnlyWhatWasQueuedAtTheCall) {
   PoolHolder holder(1, TPF_START_SUSPENDED);
@@ -249,6 +279,23 @@
     EXPECT_EQ(job->cleanups, 1);  // aborted with discard
     EXPECT_EQ(job->GetRefCount(), 1);
   }
+}
+
+TEST(ThreadPoolThreaded, AbortAllKeepsTheStatusOfAQueuedJobThatHasAlreadyRun) {
+  PoolHolder holder(1, TPF_START_SUSPENDED);
+  Jobs jobs;
+  CTestJob* finished = jobs.Add(P::Normal, 0, nullptr);
+  CTestJob* waiting = jobs.Add(P::Normal, 1, nullptr);
+  for (CTestJob* job : jobs.all) ASSERT_TRUE(holder.pool->AddJob(job));
+  // Run without the pool's knowledge, so it is Done and still in the queue.
+  EXPECT_EQ(finished->Execute(), FsJobStatus::Done);
+  EXPECT_EQ(holder.pool->AbortAll(), 2);  // both are taken out
+  EXPECT_EQ(holder.pool->NumPendingJobs(), 0);
+  EXPECT_EQ(finished->GetStatus(), FsJobStatus::Done);
+  EXPECT_EQ(finished->aborts, 0);
+  EXPECT_EQ(waiting->GetStatus(), FsJobStatus::Aborted);
+  EXPECT_EQ(waiting->aborts, 1);
+  for (CTestJob* job : jobs.all) EXPECT_EQ(job->GetRefCount(), 1);
 }
 
 TEST(ThreadPoolThreaded, SuspendWaitsForTheJobInHandAndResumeLetsQueuedJobsRun) {
@@ -343,6 +390,28 @@
   EXPECT_EQ(queued->runs, 1);
 }
 
+TEST(ThreadPoolThreaded, AJobCannotStopOrReleaseItsOwnPool) {
+  PoolHolder holder(1);
+  Jobs jobs;
+  CTestJob* job = jobs.Add(P::Normal, 0, nullptr);
+  IThreadPool* pool = holder.pool;
+  std::atomic<bool> stopped{true};
+  // A worker that waited here for all workers to end would wait for itself.
+  job->body = [&] {
+    stopped = pool->Stop(-1);
+    pool->Release();
+  };
+  ASSERT_TRUE(pool->AddJob(job));
+  ASSERT_TRUE(job->WaitForFinish(TT_INFINITE));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(pool->NumThreads(), 1);
+  // The refused calls leave no stop request behind: the worker still serves jobs.
+  CTestJob* after = jobs.Add(P::Normal, 1, nullptr);
+  ASSERT_TRUE(pool->AddJob(after));
+  EXPECT_TRUE(after->WaitForFinish(TT_INFINITE));
+  EXPECT_EQ(after->runs, 1);
+}
+
 TEST(ThreadPoolThreaded, ReleaseAbortsJobsStillQueued) {
   IThreadPool* pool = CreateThreadPool();  // never started
   Jobs jobs;
@@ -358,7 +427,11 @@
 TEST(ThreadPoolThreaded, StartHonoursTheThreadCountAndItsCap) {
   struct Case {
     int threads, max, expected;
-  } cases[] = {{1, 4, 1}, {3, 2, 2}, {2, 0, 2}};
+  } cases[] = {
+      {1, 4, 1}, {3, 2, 2}, {2, 0, 2},
+      {2, -1, 2},    // a negative cap means no cap, as 0 does
+      {100, 0, 64},  // no pool grows past 64, even without a cap
+  };
   for (const Case& c : cases) {
     IThreadPool* pool = CreateThreadPool();
     ThreadPoolStartParams_t params;
@@ -395,6 +468,25 @@
   ASSERT_TRUE(job->WaitForFinish(TT_INFINITE));
   EXPECT_EQ(priority, 2);
   pool->Release();
+}
+
+TEST(ThreadPoolThreaded, StartClampsAWorkerPriorityOutsideTheScale) {
+  const struct {
+    int asked, expected;
+  } cases[] = {{-9, -2}, {-2, -2}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    IThreadPool* pool = CreateThreadPool();
+    ThreadPoolStartParams_t params = Params(1);
+    params.iThreadPriority = c.asked;
+    ASSERT_TRUE(pool->Start(params));
+    CRefPtr<CTestJob> job = CRefPtr<CTestJob>::Attach(new CTestJob);
+    std::atomic<int> priority{100};  // outside the scale, so it can't pass for a result
+    job->body = [&] { priority = ThreadGetPriority(); };
+    ASSERT_TRUE(pool->AddJob(job.Get()));
+    ASSERT_TRUE(job->WaitForFinish(TT_INFINITE));
+    EXPECT_EQ(priority, c.expected) << c.asked;
+    pool->Release();
+  }
 }
 
 TEST(ThreadPoolThreaded, TheHostsIoWorkerCountOverridesTheRecordOfIoPoolsOnly) {
